In the inspect-and-edit window for a saved custom transform, Accept Edits takes whatever is typed. Text that is not a number is stored as 0. A polynomial degree such as 12, or a number too large for a float, is written to the file, and the transform then counts as damaged and is no longer listed. Accept Edits should refuse such values, say what is wrong, leave the file alone and keep the window open with the other typed values, so that a typing slip costs nobody a saved transform. Values that can be saved today without harm should be stored as now.

When Accept Edits is clicked, the present code reads each number through the `value` lambda. The lambda calls `ParseFieldNumber` and returns 0.0 when the parse fails. The results go straight into `edited`, and the code then goes on to read the file afresh and save the record. Nothing between the fields and the file asks whether the typed values make sense.

That causes two kinds of harm. The first is a silent zero: a typing slip is treated exactly like a typed 0, and the old coefficient or exponent is overwritten without a word. The second is worse, because the record can become one that the program itself rejects. `ListCustomTransforms` keeps usable records only, and `UsableCustomTransform` requires finite numbers and, for code 2, a degree from 1 to 9.

Take a polynomial whose degree is changed to 12. Today `value(10)` is 12.0, the clamp to the `int16_t` range leaves it alone, and `polyDegree` becomes 12. The record is saved, and at the next listing it is counted as damaged and left out, so it cannot be opened again to correct the mistake. With the check in place, the user is told that the polynomial degree must be from 1 to 9, the cursor goes to that field, and the record in the file keeps its old degree.

Now take an exponent typed as "2,5" with a comma. Today it fails to parse and is stored as 0. Afterwards the alert says that the entry for "exponent" is not a number and that the saved transform is as it was, and the window waits for a correction. An emptied field gets the same answer. The fields start out filled with the stored numbers, so an empty one is more likely an unfinished entry than a deliberate zero, and typing 0 is easy.

The overflow case needs its own test, because `ParseFieldNumber` accepts any finite double. A 1 followed by 39 zeros parses, but converting it to float gives infinity, which makes the record unusable. I test the converted float with `std::isfinite` instead of comparing the double against the largest float. The shortest text for the largest float is slightly above it when read as a double, so a plain comparison would refuse a stored value that nobody touched.

I do the reading in one pass over `rows`, because each row already holds both the id and the label of its field. The label, without its final colon, can then name the field in the alert, and no second table of names has to be kept in step with the window. For that the `Row` struct has to move from inside `inspect` to the enclosing namespace. Row 3 is skipped, since the transform type is static text and was never read back as a number.

Once every field has parsed, I build `edited` as before and pass it to `UsableCustomTransform`. I prefer that to writing the range of the degree as a condition here, because the listing applies the same rule, and a second copy could drift from it. An untouched transform passes, since it was listed as usable in the first place. Only the wording depends on the code: for code 2 the numbers are already known to be finite and the code is unchanged, so the degree is what remains to be wrong.

Other codes can fail as well. `UsableCustomTransform` also demands breakpoint types from which a whole type can be read, and those breakpoint numbers are probably kept among the coefficients, as they are in a script step. For these I give a general message and put the cursor into the first coefficient, without claiming to know which number is at fault. That is less exact than the message for the degree, but it still protects the record.

After a refusal the loop has to go on, and focus matters there. A key pressed while no field has the focus is reported as a key event, and a key ends this window. If the focus were lost after the alert, the first character of the correction could close the window and throw away the other typed values. So every refusal ends by focusing the field in question with its text selected. `ShowAlert` gives back the caller's window, handlers and mailbox, so nothing else needs restoring.

I considered falling back to the stored value when a field does not parse. That would avoid the false zero, but the window would then accept an entry and quietly ignore it. Clamping the degree to 1..9 has a similar fault, because 12 would become 9 and the user would get a different polynomial from the one typed. Refusing is the only one of these answers that leaves the decision with the person who typed the number.

I leave the existing clamp alone. A value of 40000 for `makeNewChan` is still stored as 32767, and a fractional degree such as 2.5 is still truncated to 2, because both give records that can be listed. The one difference for `makeNewChan` is at the extreme: a number beyond the float range is now refused like any other, where it used to be clamped. The comment at the top of the file says that a button ends each window, so it needs a sentence about Accept Edits.

A test should open a saved polynomial, set the degree to 12, click Accept Edits, dismiss the alert, and check that the file's bytes are unchanged and the window is still there. Setting the degree to 3 and accepting again should then save it. Similar cases should cover "2,5", an empty field and a number of forty digits, each with another field changed beforehand to show that its text survives. Accepting an untouched transform should raise no alert, and one case should do that with the largest float as a coefficient.

@@ -3,13 +3,16 @@
  * picker/manager that lists the names as bevel buttons in two columns of 20, a deletion window
  * with one check box per entry, an inspect-and-edit window for one entry, and a save window that
  * asks for a name. Each window is built and then driven by a loop over mailbox events until a
- * button, close, key or the activation of another window ends it, and it is then disposed.
+ * button, close, key or the activation of another window ends it, and it is then disposed. Accept
+ * Edits ends the inspect window only when the typed values make a transform that can be listed
+ * again; otherwise it says what is wrong and the window stays.
  * list.entries[k-1] pairs with list.index[k-1], that record's index in the file. The manager
  * rereads the file after every deletion or edit, so both stay in step with the file.
  */
 #include "editing/ui/customtransforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -134,18 +137,60 @@
   plat::disposeWindow(kCustomEditWindow);
 }
 
-// Inspect-and-edit of listed entry k; the record's other bytes stay.
+// One line of the inspect window; its value field has the row id + 100.
+struct Row {
+  int16_t id;
+  std::string label, value;
+};
+
+// Says why the typed values are not taken and puts the cursor into the field of that row. A key
+// with no field focused would end the window and lose the other typed values.
+void refuseEdits(const std::string& why, int16_t rowId) {
+  ShowAlert(why + " The saved transform is as it was.");
+  plat::focusField(kCustomEditWindow, rowId + 100, true);
+}
+
+// Reads the number of each editable row into values[row id]. The first text that is not a number,
+// or is one too large for a float, is refused and the result is false.
+bool readEdits(const std::vector<Row>& rows, double (&values)[21]) {
+  for (const Row& row : rows) {
+    if (row.id == 3) continue;
+    double v = 0.0;
+    const bool number = ParseFieldNumber(plat::fieldText(kCustomEditWindow, row.id + 100), &v);
+    // The rounded float is tested, since the text of the largest float reads as a double just
+    // above it.
+    if (number && std::isfinite(static_cast<float>(v))) {
+      values[row.id] = v;
+      continue;
+    }
+    const std::string label = row.label.substr(0, row.label.find_last_not_of(':') + 1);
+    refuseEdits("The entry for \"" + label + (number ? "\" is too large." : "\" is not a number."), row.id);
+    return false;
+  }
+  return true;
+}
+
+// A record that is not usable would drop out of the list, so it is refused before it is written.
+bool checkEdits(const CustomTransform& edited) {
+  if (UsableCustomTransform(edited)) return true;
+  // The numbers are finite by now, so a polynomial (code 2) can only have a wrong degree.
+  if (edited.code == 2)
+    refuseEdits("The polynomial degree must be from 1 to 9.", 10);
+  else
+    refuseEdits("A transform with these values cannot be applied.", 12);
+  return false;
+}
+
+// Inspect-and-edit of listed entry k; the record's other bytes stay. Nothing is written while a
+// typed value is refused.
 std::string inspect(const CustomTransformList& list, int k) {
   const CustomTransform& t = list.entries[static_cast<size_t>(k - 1)];
   open(kCustomEditWindow, "Inspect and Edit Custom Transformation", {70, 80, 690, 385 + 60});
   text(kCustomEditWindow, 10, 24, "data for:");
   field(kCustomEditWindow, kInspectName, t.name, {80, 8, 600, 30}, plat::FieldKind::Editable, 18, 48);
   const char* ordinal[9] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
-  struct Row {
-    int16_t id;
-    std::string label, value;
-  };
   // Each row's field id is its row id + 100; row 3, the transform type, is shown but not editable.
+  // The label also names the row when what is typed there is refused.
   std::vector<Row> rows = {{3, "Transform type:", TransformTypeName(t.code)},
                            {4, "make new channel?", NumText(t.makeNewChan)},
                            {5, "value of 'a':", NumText(t.a)},
@@ -177,23 +222,22 @@
     if (e.action != kActionClick) continue;
     if (e.id == kInspectCancel) break;
     if (e.id != kInspectAccept) continue;
-    // A field that does not parse as a number reads as 0.0.
-    auto value = [](int16_t id) {
-      double v = 0.0;
-      return ParseFieldNumber(plat::fieldText(kCustomEditWindow, static_cast<int16_t>(id + 100)), &v) ? v : 0.0;
-    };
+    // Indexed by row id, 4..20. After a refusal the window stays for a correction.
+    double value[21] = {};
+    if (!readEdits(rows, value)) continue;
     // Starting from a copy of t keeps every record field that the form does not show.
     CustomTransform edited = t;
     edited.name = CustomName(plat::fieldText(kCustomEditWindow, kInspectName));
     // The value is clamped to the int16 range before the cast, so 40000 is stored as 32767 rather
     // than converted out of range.
-    edited.makeNewChan = static_cast<int16_t>(std::clamp(value(4), -32768.0, 32767.0));
-    edited.a = static_cast<float>(value(5));
-    edited.b = static_cast<float>(value(6));
-    edited.exponent = static_cast<float>(value(7));
-    edited.polyDegree = static_cast<int16_t>(std::clamp(value(10), -32768.0, 32767.0));
-    edited.constant = static_cast<float>(value(11));
-    for (int c = 0; c < 9; ++c) edited.coefficients[c] = static_cast<float>(value(static_cast<int16_t>(12 + c)));
+    edited.makeNewChan = static_cast<int16_t>(std::clamp(value[4], -32768.0, 32767.0));
+    edited.a = static_cast<float>(value[5]);
+    edited.b = static_cast<float>(value[6]);
+    edited.exponent = static_cast<float>(value[7]);
+    edited.polyDegree = static_cast<int16_t>(std::clamp(value[10], -32768.0, 32767.0));
+    edited.constant = static_cast<float>(value[11]);
+    for (int c = 0; c < 9; ++c) edited.coefficients[c] = static_cast<float>(value[12 + c]);
+    if (!checkEdits(edited)) continue;
     std::vector<uint8_t> bytes;
     // The file is read afresh here. The returned name changes only if the read, the replacement
     // and the write all succeed.
